The experiments panel lists every experiment of a script and offers no way to narrow that list, so finding one recording in a long history means scrolling and reading. Please add a text filter above the table that leaves visible the experiments whose shown values contain all the typed words, ignoring case. An experiment that the filter hides must not stay current, so that viewing, resuming or removing cannot act on it. Selecting an experiment from the program must still reveal it, even if that empties the filter, and switching to another script starts with an empty filter.

The panel puts one table into a group box and fills it from `m_model` when `setScript` runs. The constructor adds the group to the outer layout and nothing else, so the user has no input with which to narrow the rows. A script that has been run a hundred times gives a hundred rows, and the only way to reach one of them is to scroll.

The part that needs thought is not the line edit but the link between the selection and the current experiment. `updateCurExperiment` takes the first selected index, checks only that its row is inside `m_model.items`, and makes that item current. If rows could be hidden and this stayed as it is, a row that is selected and then filtered away would still be current. The remove action would then refer to something the user no longer sees.

One way to filter is a `QSortFilterProxyModel` between the model and the view, which `setParamsModel` might support through its second argument. I decide against it because `selectExperiment` builds its selection from `m_model.index` and `updateCurExperiment` uses the selected row directly as a position in `m_model.items`. With a proxy both would need mapping, and so would any outside code that works with the table and the model together. Hiding rows in the view keeps row numbers identical everywhere, so `setRowHidden` suits this class better.

The matching goes into a file-local function. It splits the text at blanks and requires each word to occur in the display text of some column, without regard to case. Working on display text means the user can type what is on the screen, whether it is part of a name, a date or a directory. An empty text has no words, so every row matches without any cell being read.

For a hidden row that is selected, I could clear the selection or leave it and merely not count it. I prefer the second. `updateCurExperiment` gets one more condition, that the row is not hidden, and the text handler calls it after the rows have been updated. The selection itself survives, so when the filter is emptied the highlighted row returns and becomes current again without another click.

Take a script with the rows "Motor 1", "Pump A" and "Motor 2", with "Pump A" selected, and suppose no other column contains the word typed. Today the selected row is 1, it is below the item count of 3, and "Pump A" is current whatever the view shows. With the filter text "motor", row 1 is hidden, `updateCurExperiment` arrives at null, `currentExperimentChanged` is emitted with null, and view, resume and remove are disabled. After the text is emptied, row 1 is visible again, "Pump A" is current, and the signal announces it.

The same condition also covers a less obvious case. When the selected row is removed, Qt's item view probably moves the current index and the selection to a neighbouring row, and I do not expect it to skip hidden ones. Since the rule sits where the selection is read, a hidden neighbour counts as no selection there too, and I need no separate handler for removal.

`selectExperiment` is called by the program itself: the tests drive the panel through it, and the import ends with it. Its promise is that the given experiment becomes current, so a filter must not defeat it. If the wanted row is hidden, the method has to reveal it, and then the filter text should be emptied too, since otherwise the text and the list would contradict each other.

The order of these steps matters for the signals. If I emptied the filter first, an older selection that was hidden would become current for a moment and be announced before the wanted one. If I selected first, the hidden row would be read as null. So I show just the one row, then select it, which announces it once, and then clear the filter, after which `updateCurExperiment` finds nothing new. In the example with "motor" typed and "Motor 1" current, `selectExperiment` on "Pump A" emits a single change, to "Pump A", and leaves the filter empty.

Switching scripts has a similar trap. A text typed for one script has little meaning for the next and could hide the experiment that `setScript` is about to take up again, so the filter is emptied there. I do this after `m_script` is stored but before the model receives the script. The rows are then still those of the previous script, so the text handler reads the selection only when `m_model.script()` equals `m_script`. `setScript` calls `updateCurExperiment` itself later on. Blocking the line edit's signals would be the alternative, but its clear button probably depends on `textChanged` and would be left showing.

The model also changes while a filter is active. Inserted rows are tested against the text as they arrive, and after a reset all rows are tested again. My connections are made after `setParamsModel`, so the view and its headers have handled each signal before my slots hide anything, because Qt calls slots in the order of connection.

Changed data gets a gentler rule: a hidden row that now matches is shown, but a visible row that stops matching stays until the text next changes. Otherwise renaming the current experiment could make it disappear and lose its current state in the middle of the user's work. When a hidden row is shown this way, the selection is read again, because that row may be the selected one.

The header declares no member for the line edit, and this work stays within the one source file. I therefore give the edit an object name and look it up with `findChild` in the three methods that need it, while the constructor's lambdas capture the pointer. The edit goes into the outer layout above the group box and not into the group's own layout, because `HLSideToolBarCtl` works on that layout and I would rather not depend on how it arranges things. The placeholder text is set in `retranslateUi`, so it follows a language switch like the action texts.

Tests should pin down that a word in another case still matches, that two words may match in different columns, and that filtering out the current experiment emits null once and disables remove. They should also check that emptying the text brings the same experiment back, that `selectExperiment` on a hidden row emits exactly one change and empties the filter, and that a script switch leaves the filter empty with no row hidden. With an empty filter no row is hidden, so the added condition in `updateCurExperiment` is always satisfied and the selection is read as it is today.

@@ -4,7 +4,9 @@
  * selection then decides the current experiment, and from that follow the enabled actions and the
  * change signal. Start, view and resume are only announced by signals, while removal and import
  * are carried out here through the database facade. init has to come before setScript: without the
- * facade the model lists nothing, and setting the same script again does not refill it.
+ * facade the model lists nothing, and setting the same script again does not refill it. The filter
+ * above the table hides rows in the view only, so row numbers stay those of the model; a hidden
+ * row may remain selected but does not count as the current experiment.
  */
 #include "app/experimentscontrolwidget.h"
 
@@ -33,12 +35,48 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
 const QString settingsGroup = QStringLiteral("ExperimentsControlWidget");
 const QString keyTable = QStringLiteral("ExperimentsTable");
+const QString filterName = QStringLiteral("experimentsFilter");
+
+// The filter's line edit, which the panel's constructor creates under this name.
+QLineEdit *filterEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(filterName);
+}
+
+// Whether each blank-separated word of text stands in the shown text of some column, ignoring case.
+// Different words may stand in different columns; a text without words matches every row.
+bool rowMatches(const QAbstractItemModel *model, int row, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < model->columnCount() && !found; ++column) {
+            const QString shown = model->index(row, column).data(Qt::DisplayRole).toString();
+            found = shown.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows from first to last and hides the others. The selection is left alone, so
+// the caller has to read it again when a selected row may be among them.
+void applyFilter(TableParamsView *table, const QString &text, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const bool hidden = !rowMatches(table->model(), row, text);
+        if (table->isRowHidden(row) != hidden)
+            table->setRowHidden(row, hidden);
+    }
+}
 
 // Fails with "data directory in use" when dir is, lies inside or holds a stored experiment's data directory:
 // removing either would take the other's recording with it.
@@ -79,6 +117,11 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Above the group and not inside it: the group's layout is shared with the tool bar.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setClearButtonEnabled(true);
+    outer->addWidget(filter);
     m_group = new QGroupBox(this);
     m_group->setObjectName(QStringLiteral("group"));
     auto *row = new QHBoxLayout(m_group);
@@ -103,6 +146,32 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ExperimentsControlWidget::updateCurExperiment);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &ExperimentsControlWidget::viewExperimentData);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_table, text, 0, m_model.rowCount() - 1);
+        // When setScript empties the filter, the rows are still the previous script's; it reads the
+        // selection itself once the new ones are in place.
+        if (m_model.script() == m_script)
+            updateCurExperiment();
+    });
+    // These too come after the model is in place, so the view has taken in the rows before they
+    // are hidden here.
+    connect(&m_model, &QAbstractItemModel::modelReset, this,
+            [this, filter] { applyFilter(m_table, filter->text(), 0, m_model.rowCount() - 1); });
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex &, int first, int last) {
+                applyFilter(m_table, filter->text(), first, last);
+            });
+    // Changed data can only bring a row in. One that stops matching stays until the text changes,
+    // so that renaming the current experiment does not take it away.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this, filter](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    if (!m_table->isRowHidden(row) || !rowMatches(&m_model, row, filter->text()))
+                        continue;
+                    m_table->showRow(row);
+                    updateCurExperiment();
+                }
+            });
     retranslateUi();
     updateTitle();
     // No script or experiment is set yet, so start, view, resume and remove begin disabled. Import
@@ -125,6 +194,7 @@
     m_resume->setText(tr("Resume experiment"));
     m_remove->setText(tr("Remove experiment"));
     m_import->setText(tr("Import Experiment..."));
+    filterEdit(this)->setPlaceholderText(tr("Filter experiments"));
     // The group title contains the script's name, so it is rebuilt by its own method, which
     // setScript uses too.
     updateTitle();
@@ -161,6 +231,10 @@
     // experiment's own script, and the comparison above ends that inner call only when m_script is
     // already the new one.
     m_script = script;
+    // A text typed for the previous script could hide the experiment taken up below. Emptied while
+    // the model still has the previous script, which keeps the filter from announcing one of its
+    // experiments again.
+    filterEdit(this)->clear();
     m_model.setScript(script);
     updateTitle();
     // Takes up the experiment remembered for this script; a null answer is ignored by
@@ -188,11 +262,19 @@
     const int row = m_model.itemRow(experiment);
     if (row < 0)
         return;
+    // A row that the filter hides is shown before it is selected, because a hidden one would not
+    // become current. The filter is emptied only afterwards: done first, it could make an earlier
+    // hidden selection current for a moment.
+    const bool filteredOut = m_table->isRowHidden(row);
+    if (filteredOut)
+        m_table->showRow(row);
     // Selects the whole row: for row 3 and five columns the range runs from (3, 0) to (3, 4). The
     // selection signal then leads to updateCurExperiment, so m_experiment is not set here.
     m_table->selectionModel()->select(
         QItemSelection(m_model.index(row, 0), m_model.index(row, m_model.columnCount() - 1)),
         QItemSelectionModel::ClearAndSelect);
+    if (filteredOut)
+        filterEdit(this)->clear();
     m_table->scrollTo(m_model.index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
@@ -200,9 +282,11 @@
 {
     AXWDbExperiment *experiment = nullptr;
     const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
-    // A row outside the list counts as no selection instead of being read.
-    if (!selected.isEmpty() && selected.first().row() < m_model.items.size())
-        experiment = m_model.items.at(selected.first().row());
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    // A row outside the list counts as no selection instead of being read. So does a row hidden by
+    // the filter: the actions must not reach an experiment that the user does not see.
+    if (row >= 0 && row < m_model.items.size() && !m_table->isRowHidden(row))
+        experiment = m_model.items.at(row);
     // The selection signal and a direct call can both arrive for one change; this keeps it from
     // being announced twice.
     if (experiment == m_experiment)
